When a child cannot be ended, the log says only that it "could not be ended". It gives neither the reason nor the processes that still run. Elsewhere, the lists of processes left running or gone outside the job stop at 64 without a word, and a job that lists nothing hides a child whose own process still runs. After a failed ending, I want the log to state whether the system refused or the wait ran out, and which processes are seen running, if any. Cut lists should say so, and that hidden process should be named. Existing log lines should keep their wording.

I start with EndChild, because that is where the log is weakest. It folds two different failures into one boolean, isEnded. Either TerminateJobObject or TerminateProcess returns false, or the call succeeds and WaitForAll still finds something running after EndingWait, which is 10000 milliseconds. Both cases write the single line ": could not be ended" and nothing more.

Whoever reads that log afterwards needs to know which case it was. A refusal points at rights or at a process that has already gone, and the system has an error for it. A timeout means that the call was accepted and something did not go away, so the useful fact is the name of that something. Both facts are available at that moment and are dropped.

The second weakness is in the lists. LogLeftProcesses and LeaveChildRunning each declare an array of LongestProcessList ids, which is 64, and pass the same 64 as the capacity. The queries return a number up to the capacity, so a result of 64 can mean exactly 64 processes or a longer list that was cut. The log reads the same either way, and a reader takes it as complete.

The third gap is in LeaveChildRunning alone. With a job, it trusts QueryJobProcessIds entirely; only without a job does it look at the child's own process. If the query returns 0 while that process still runs, the function logs nothing. The child is put in its job before it is resumed, so a working query should include it, and an empty answer beside a running process probably means that the job could not be read.

For the cut lists I consider a larger or growing buffer. A larger fixed number only moves the silent limit, and a growing one brings a heap array into code that otherwise keeps its ids on the stack. One extra slot is enough: I ask for 65 ids, name at most 64, and treat a 65th as proof that the list goes on. I cannot say how many more there are, so the line claims only that there are more than the 64 named.

Since three functions now need the same array, count and limit, I put them in a small ProcessList struct in the unnamed namespace, with NamedCount bounding the loops. The text "<program>, process id <id>" is already composed in two ways in this file, so one DescribeProcess helper serves all three. The pieces reach WriteRunLog differently, but the finished lines for a left or still running process have the same characters as today.

ListRunning then answers what still runs of the child. It asks the job where there is one, and if the count is still 0 it checks the child's own process and adds its id. Without a job this gives the same answer as today, because IsRunning there comes down to the same WaitForSingleObject with 0 milliseconds. With a job the extra check happens only on an empty list, so a process cannot be named twice.

In EndChild I separate the request from the wait. The result of the terminate call goes into isAccepted, and on a refusal GetLastError is read on the next statement. This order matters, because WriteRunLog and the process queries may make system calls that replace the last error. WaitForAll runs only after an accepted request, exactly as the present && has it, so a refusal costs no ten-second wait.

The existing line ": could not be ended" stays first and unchanged, since tests or people searching logs may depend on it. The cause follows on a line of its own, then the survivors. I mark the child's own process apart from the others in its job, because a setup that hangs is a different problem from a helper that it left behind. If no process is found, the log says that none is seen running any more; I choose "seen" because an empty query is not proof that the job is empty.

Take a child named "Setup" with process id 4120, whose job refuses to be terminated with error 5 while 4120 and 4388 run. Today the log gets "Setup: could not be ended" and stops. With the change that line is followed by "Setup: the system refused to end it: " and the described error, then by "Setup: its own process still runs: " for 4120 and "Setup: a process of its job still runs: " for 4388, each with its program and id. If the request is accepted but 4388 survives, the cause line reads "Setup: still running 10 seconds after it was told to end", and only 4388 is named.

For the limit, take a job with 70 running processes when LeaveChildRunning is called. Today the count is 64 and 64 lines appear, with no hint of the other six. With the change the count is 65, the same 64 lines appear, and "Setup: more processes than the 64 named here" closes the list. With exactly 64 processes the count is 64, which is not above the limit, so the closing line does not appear.

What callers get is otherwise unchanged. EndChild still returns nothing and sets IsEndedByLauncher only on a complete ending, and the success line keeps both of its forms. The unattended road and the removal of the previous edition both call CloseChild after EndChild, so its own lines about what still runs come after the new ones. In CloseChild I only replace the inline wait on the process with the shared IsOwnProcessRunning, which makes the identical comparison.

I consider trying TerminateProcess on the child alone when the job refuses. That would change what the launcher does to the machine rather than what it reports, and it could leave half a tree behind with its parent gone. The need here is an accurate account of a failed ending, so I leave the ending itself as it is.

Tests should pin down the boundary at 64 and 65 ids for both the running and the left lists, and the refusal and timeout cases of EndChild, including that no wait follows a refusal. One more case should give a job that lists nothing while the process still runs, and expect exactly one line for the child's own id. A last one should have a refusal with nothing left running, and expect the line that says so. It still has to be checked that the scripted double honours a capacity of 65 rather than assuming 64.

@@ -14,11 +14,35 @@
 
 // For the processes of an ended job to be gone.
 constexpr std::uint32_t EndingWait = 10000;
+// The most processes that one list in the log names, a line each; the log
+// says so where there are more.
 constexpr int LongestProcessList = 64;
 
 bool HasJob(const Child& child) { return child.Job.Job != nullptr; }
 
 AnsiText Decimal(std::uint32_t number) { return DecimalText(static_cast<std::int32_t>(number)); }
+
+// The ids of the processes to name in the log. The room for one more than are
+// named tells a list that is just full from one that goes on.
+struct ProcessList {
+    static constexpr int Room = LongestProcessList + 1;
+    std::uint32_t Ids[Room] = {};
+    int Count = 0;
+
+    bool IsCut() const { return Count > LongestProcessList; }
+    int NamedCount() const { return IsCut() ? LongestProcessList : Count; }
+};
+
+// "<program>, process id <id>".
+AnsiText DescribeProcess(std::uint32_t processId) {
+    return QueryFullProcessImageNameA(processId) + ", process id " + Decimal(processId);
+}
+
+// After the lines of a list: that it goes on, where it does.
+void LogCutList(const Child& child, const ProcessList& list) {
+    if (!list.IsCut()) return;
+    WriteRunLog(child.Name, ": more processes than the ", DecimalText(LongestProcessList).c_str(), " named here");
+}
 
 // "<child><what> (<the error>)<after>".
 void LogWithError(const Child& child, const char* what, const char* after) {
@@ -64,18 +88,44 @@
 
 bool IsRunning(Child& child) { return !WaitForAll(child, 0); }
 
+bool IsOwnProcessRunning(const Child& child) {
+    return WaitForSingleObject(child.Process.Process, 0) == WaitTimeout;
+}
+
+// What still runs of the child: the processes of its job; its own process
+// where it has no job, or where the job lists none although that one runs.
+ProcessList ListRunning(const Child& child) {
+    ProcessList list;
+    if (HasJob(child)) list.Count = QueryJobProcessIds(child.Job, list.Ids, ProcessList::Room);
+    if (list.Count == 0 && IsOwnProcessRunning(child)) list.Ids[list.Count++] = child.Process.ProcessId;
+    return list;
+}
+
 // What the child started outside its job goes on by itself: named, as
 // nothing of the run waits for it.
 void LogLeftProcesses(Child& child) {
     // What joined the job since the last wait is told first, and gets the lock.
     std::uint32_t none = 0;
     if (HasJob(child)) FollowJob(child, none);
-    std::uint32_t ids[LongestProcessList];
-    const int count = HasJob(child) ? QueryLeftJobProcessIds(child.Job, ids, LongestProcessList) : 0;
-    for (int index = 0; index < count; ++index) {
-        WriteRunLog(child.Name, ": left its job and goes on by itself: ", QueryFullProcessImageNameA(ids[index]).c_str(),
-                    ", process id ", Decimal(ids[index]).c_str());
-    }
+    ProcessList list;
+    if (HasJob(child)) list.Count = QueryLeftJobProcessIds(child.Job, list.Ids, ProcessList::Room);
+    for (int index = 0; index < list.NamedCount(); ++index) {
+        WriteRunLog(child.Name, ": left its job and goes on by itself: ", DescribeProcess(list.Ids[index]).c_str());
+    }
+    LogCutList(child, list);
+}
+
+// What still runs of a child that could not be ended, its own process told
+// apart from the others of its job.
+void LogSurvivors(const Child& child) {
+    const ProcessList list = ListRunning(child);
+    if (list.Count == 0) WriteRunLog(child.Name, ": no process of it is seen running any more");
+    for (int index = 0; index < list.NamedCount(); ++index) {
+        const bool isOwn = list.Ids[index] == child.Process.ProcessId;
+        WriteRunLog(child.Name, isOwn ? ": its own process still runs: " : ": a process of its job still runs: ",
+                    DescribeProcess(list.Ids[index]).c_str());
+    }
+    LogCutList(child, list);
 }
 
 }  // namespace
@@ -132,30 +182,34 @@
     return true;
 }
 
+// Where that fails, the log says why, and what still runs.
 void EndChild(Child& child) {
-    const bool isEnded = HasJob(child) ? TerminateJobObject(child.Job, ExitFailed) && WaitForAll(child, EndingWait)
-                                       : TerminateProcess(child.Process.Process, ExitFailed) &&
-                                             WaitForAll(child, EndingWait);
-    if (!isEnded) {
+    const bool isAccepted = HasJob(child) ? TerminateJobObject(child.Job, ExitFailed)
+                                          : TerminateProcess(child.Process.Process, ExitFailed);
+    // Read at once: the calls that follow may leave another.
+    const std::uint32_t error = isAccepted ? 0 : GetLastError();
+    if (!isAccepted || !WaitForAll(child, EndingWait)) {
         WriteRunLog(child.Name, ": could not be ended");
-    } else {
-        WriteRunLog(child.Name, ": ended at the deadline", HasJob(child) ? " with everything it started" : nullptr);
-        child.IsEndedByLauncher = true;
-    }
+        if (isAccepted) {
+            WriteRunLog(child.Name, ": still running ", Decimal(EndingWait / 1000).c_str(),
+                        " seconds after it was told to end");
+        } else {
+            WriteRunLog(child.Name, ": the system refused to end it: ", DescribeError(error).c_str());
+        }
+        LogSurvivors(child);
+        return;
+    }
+    WriteRunLog(child.Name, ": ended at the deadline", HasJob(child) ? " with everything it started" : nullptr);
+    child.IsEndedByLauncher = true;
 }
 
 void LeaveChildRunning(Child& child, const char* when) {
-    std::uint32_t ids[LongestProcessList];
-    int count = 0;
-    if (HasJob(child)) {
-        count = QueryJobProcessIds(child.Job, ids, LongestProcessList);
-    } else if (IsRunning(child)) {
-        ids[count++] = child.Process.ProcessId;
-    }
-    for (int index = 0; index < count; ++index) {
-        const AnsiText process = QueryFullProcessImageNameA(ids[index]) + ", process id " + Decimal(ids[index]);
+    const ProcessList list = ListRunning(child);
+    for (int index = 0; index < list.NamedCount(); ++index) {
+        const AnsiText process = DescribeProcess(list.Ids[index]);
         WriteRunLog(child.Name, ": still running", when, ", left to finish: ", process.c_str());
     }
+    LogCutList(child, list);
 }
 
 void CloseChild(RunRecord& run, Child& child) {
@@ -166,7 +220,7 @@
     }
     LogLeftProcesses(child);
     const KernelHandle process = child.Process.Process;
-    if (WaitForSingleObject(process, 0) == WaitTimeout) {
+    if (IsOwnProcessRunning(child)) {
         WriteRunLog(child.Name, ": still running");
         run.IsChildLeftRunning = true;
     } else {
